The receive buffer counters drift from the truth when memory runs short. When the heap refuses a new buffer, `acquire` throws, yet `allocated` has already gone up for a buffer that was never made. When an idle buffer is taken but its lease cannot be completed, the buffer goes back, yet `reused` still counts it. These figures exist for tests and diagnostics, and memory pressure is when someone is likely to read them. A failed `acquire` should count as allocated only a buffer that was really made, and should not count a reuse. Successful calls should report what they report today.

`acquire` decides both counters inside one critical section, before it knows whether the call will succeed. If the idle list has a buffer, it pops it and increments `reused_`. Otherwise it increments `allocated_` and leaves the block, and only then calls `new std::uint8_t[buffer_bytes_]`. So `allocated_` records an intention, and a throwing `new` leaves it one too high for good.

The second throwing step comes later, when the `std::shared_ptr` owner is built and its control block needs memory. The comment there already deals with the buffer itself: if making the owner throws, the deleter has taken it, so nothing leaks. The counter is not dealt with, though. A buffer popped from the idle list has bumped `reused_`, goes back through `Release`, and serves no transfer, but the reuse stays on record. `ReceiveBufferStats` describes `allocated` as buffers made because none was idle, so counting a buffer that was never made contradicts its own description.

Take a pool with an empty idle list and both counters at 0, and let `new` throw. Today the caller gets `std::bad_alloc` and the stats say `allocated` 1, although no buffer exists. With the count placed after the allocation, they say 0. Now take a pool with one idle buffer, `allocated` 1 and `reused` 0, and let the owner's control block fail once before a retry succeeds. Today `reused` is 1 after the failure and 2 after the retry, for a single lease handed out. With the correction it is 0 after the failure and 1 after the retry.

For the heap path I increment `allocated_` right after `new` returns, under a second, short lock. Keeping the allocation inside the first critical section would also give a correct count. However, it would hold the mutex across a large heap allocation, and leases ending on other threads need that mutex to return their buffers. An extra uncontended lock is probably small next to the allocation it follows, and a call that finds an idle buffer does not pay for it.

For the idle path I leave the increment next to the pop, so that `stats` never sees a buffer gone from the list without its reuse recorded. Counting only after the owner exists would open that gap and add a second lock to the path the pool is there to make cheap. Instead I catch the failure, decrement `reused_` and rethrow. The cost is that another thread may briefly read a reuse that is then withdrawn, and only while an allocation is failing, which I accept.

The two counters deliberately behave differently when the owner fails. A buffer fresh from the heap has really been made, and the deleter hands it to the pool, where a later `acquire` may find it idle. If I took `allocated_` back as well, the pool could report a reuse of a buffer it never admitted to allocating. So the rollback applies only to a buffer that came from the idle list, and a local `from_idle`, read from `buffer` before the allocation fills it, tells the two cases apart.

Locking in the handler is safe. By the time it runs, the `shared_ptr` constructor has already called the deleter, and whatever lock the return needed should have been released by then. The exception goes on unchanged, so callers see the same failure as before. The transfer code calls `acquire(left, queue_limit_ / 2)` and needs no change. The comments at the top and on `Release` should state these rules, because the deleter's role in a failed `acquire` is easy to miss.

A test can pin the heap case by creating a pool with a buffer size no allocator can grant, expecting `acquire` to throw and `allocated` to stay 0. The owner case needs an `operator new` that fails on demand. With one idle buffer, the test should check that `reused` is unchanged after the failure, that the buffer is idle again, and that the next `acquire` raises `reused` by exactly one. A fresh buffer whose owner fails should leave `allocated` at 1.

@@ -2,7 +2,8 @@
  * Hands out receive buffers and takes them back when their last holder lets go. acquire tries a
  * donated buffer first, then the idle list, then the heap; for the latter two, the lease's owner
  * carries a deleter that leads back to give_back. The mutex guards the idle list and the counters,
- * as leases may end on any thread.
+ * as leases may end on any thread. The counters leave out what failed: a buffer that the heap refused
+ * is not counted as allocated, nor is one whose owner could not be made counted as reused.
  */
 #include "http/chunk_pool.h"
 
@@ -10,7 +11,8 @@
 
 namespace platform::http::detail {
 
-// The deleter of a lease's owner: back to the pool while it exists.
+// The deleter of a lease's owner: back to the pool while it exists. It also runs when acquire fails
+// to make the owner, so the buffer of a lease that never came about takes the same way back.
 struct ChunkPool::Release {
   // Weak, so that outstanding leases do not keep the pool and its idle buffers alive.
   std::weak_ptr<ChunkPool> pool;
@@ -53,18 +55,33 @@
     if (!idle_.empty()) {
       buffer = std::move(idle_.back());
       idle_.pop_back();
+      // Counted together with the pop, so that stats never sees one without the other.
       ++reused_;
-    } else {
-      ++allocated_;
     }
   }
-  // Default-initialised: the bytes are written before anyone reads them.
-  if (!buffer) buffer.reset(new std::uint8_t[buffer_bytes_]);
+  const bool from_idle = buffer != nullptr;
+  if (!from_idle) {
+    // Default-initialised: the bytes are written before anyone reads them. Allocated with the mutex
+    // released, as leases ending on other threads need it.
+    buffer.reset(new std::uint8_t[buffer_bytes_]);
+    // Counted only now that the buffer exists: new may have thrown.
+    std::lock_guard lock(mutex_);
+    ++allocated_;
+  }
   Lease lease;
   lease.data = buffer.get();
   lease.size = buffer_bytes_;
-  // Should making the owner throw, the deleter has already taken the buffer.
-  lease.owner = std::shared_ptr<const void>(buffer.release(), Release{weak_from_this()});
+  try {
+    lease.owner = std::shared_ptr<const void>(buffer.release(), Release{weak_from_this()});
+  } catch (...) {
+    // The deleter has already taken the buffer. One from the idle list served nobody, so its reuse
+    // is taken back; a new one was made all the same and stays counted as allocated.
+    if (from_idle) {
+      std::lock_guard lock(mutex_);
+      --reused_;
+    }
+    throw;
+  }
   return lease;
 }
 
